Every virtual loopback port reports a delay of 0, so a test cannot check code that sends ahead of a message's stamp by the port's delay. Let the environment variable KOR_VIRTUAL_DELAY_US give the output ports their delays: a comma-separated list in microseconds, in the order the names are passed to VirtualSetPorts, read whenever a new set of ports is taken. A missing or empty entry, one that is not a plain number, or one above a second means 0. Without the variable, ports keep reporting 0. A set that is refused must leave the current ports' delays alone.

VirtualOut::Delay() returns the literal 0, and VirtualOpen builds each port with no arguments, so nothing a test does can make a virtual port look like a device that needs its messages early. The rest of the program reads this value through DelayNs, which simply forwards to port->Delay(). Code that subtracts the delay from a stamp therefore gives the same result against a virtual port whether the subtraction is right, has the wrong sign or is missing altogether. That is the gap I want to close.

The setting has to reach this code without a new function, because the public header declares the test interface and I want to leave it alone. That leaves two channels: the port names and the environment. A suffix in the name, such as a number after a separator, would be per port by nature, but the header promises that ports are named as given, and I would have to strip the suffix before listing them. An environment variable leaves the names untouched and does nothing to a test that does not set it, so I choose KOR_VIRTUAL_DELAY_US.

One number for all ports would be simpler, but a useful test has two ports with different delays and checks that each message is advanced by its own port's amount. So the variable holds a list. Its order is the order of the names array, which is also the ref that VirtualOpen receives. The table index is a different number, since the table is probably sorted by name, and a test author should not have to work out the sorted order to write the list.

The delay belongs to the port object. I give VirtualOut a constructor argument and a const member, and Delay() returns that member. Senders may ask for the delay from any thread, and a const value set before the pointer is handed out needs no lock or atomic. Looking it up in a global array from Delay() would need gVirtualLock on a path that is meant to be real-time safe.

The moment of reading matters. VirtualSetPorts returns early when RelistVirtualOutputs() is false, which means that the table keeps its earlier ports because one of them is open. If I read the variable before that check, a port of the old set opened later for the first time would get a delay meant for the refused set. So I read it after the check, under the same lock that guards the reset of gOpen. The old port objects go and the new delays arrive together, and VirtualOpen reads gDelayNs under that lock too.

A port that is closed and opened again keeps its object, because VirtualOpen only makes one when gOpen[ref] is empty. Its delay therefore stays the same across a close, which fits the idea of a fixed delay. It also means that changing the variable has no effect until the next set is taken; a test has to call setenv first and VirtualSetPorts second, and clear the variable before a later test sets its own ports.

For parsing I use std::from_chars rather than strtoull. The latter accepts a minus sign and wraps the value around, so "-5" would become an enormous delay. With from_chars on an unsigned type "-5" is an error, and I also require that it consumes the entry to its end, so "5ms" is not quietly taken as 5 microseconds. Leading spaces are skipped, because "0, 1500" is a natural way to write a list. An entry that fails any of this gives 0 but still occupies its place, so a slip in one entry does not shift the delays of the ports after it.

There is an upper bound of 1000000 microseconds, and the reason is the stepped clock. It starts at 1 s, so a sender that subtracts a longer delay from an early stamp would go below zero in unsigned arithmetic. Exactly one second is still accepted and reaches 0 at worst when the stamp is the clock's starting time. The bound also keeps the multiplication by 1000 far from overflow. I treat a larger value as 0 rather than clamping it, so that all bad entries behave alike.

Take three names and the value "250,,1000". Today the three ports all report 0, whatever the environment holds. With the new code the first reports 250000 ns, the second 0 because its entry is empty, and the third 1000000 ns. With the value "0, 1500" and the same three names, the ports report 0, 1500000 and 0, the last because the list has ended. If the variable is unset, ReadDelays fills the array with zeros and returns, so the result is today's.

The port only reports its delay; nothing here waits it out or alters a stamp. That suits a loopback port, whose purpose is to show a test what the sender asked for. Send probably queues the stamp as it receives it, but I still have to check that it does not add the delay itself, because a test comparing vm_StampNs would depend on that.

A test should set the variable, set two ports whose names sort in the opposite order to the one passed, and check DelayNs on each by name. It should cover an empty entry, "5ms", "-5", 1000000 and 1000001, and a list shorter than the names. One more case should hold a port open, change the variable, attempt another set, and then open a second port of the old set and find its old delay. A last case should unset the variable, take a fresh set and expect 0.

@@ -1,5 +1,8 @@
 // Virtual loopback ports: what is sent is kept with its stamp for the tests to read.
+// KOR_VIRTUAL_DELAY_US gives the outputs a fixed delay each, as a device may have (ReadDelays).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -11,20 +14,54 @@
 namespace midi {
 namespace {
 
+// The delay is only reported, for senders that work ahead by it: nothing here waits it out.
 class VirtualOut : public MidiOut {
 public:
-    uint64_t Delay() const override { return 0; }
+    explicit VirtualOut(uint64_t delayNs) : delayNs_(delayNs) {}
+    uint64_t Delay() const override { return delayNs_; }
+
+private:
+    const uint64_t delayNs_;  // never changes, so any thread may ask for it
 };
 
 std::mutex gVirtualLock;
 std::vector<std::string> gNames;
 std::unique_ptr<VirtualOut> gOpen[64];
 int32_t gTableIndex[64];
+uint64_t gDelayNs[64];  // by ref, for the set of ports taken last
 int32_t gOpenEnd = 0;  // one past the highest port made since the last set
 
 std::vector<std::string> gInNames;
 
 class VirtualIn : public MidiIn {};
+
+// The stepped clock starts at 1 s: a longer delay taken off an early stamp would go below 0.
+constexpr uint64_t kMaxDelayUs = 1000000;
+
+// One entry of the list, in ns: a plain number of microseconds, spaces allowed before it.
+// Anything else, and a number above kMaxDelayUs, is 0.
+uint64_t ParseDelay(const char* from, const char* end) {
+    while (from != end && *from == ' ') ++from;
+    uint64_t us = 0;
+    const auto r = std::from_chars(from, end, us);
+    if (r.ec != std::errc() || r.ptr != end || us > kMaxDelayUs) return 0;
+    return us * 1000;
+}
+
+// KOR_VIRTUAL_DELAY_US is a list like "250,0,1000": microseconds, in the order of the names
+// given to VirtualSetPorts (not of the port table). A bad or empty entry keeps its place, so
+// the ones after it still meet their ports; ports past the list's end have no delay.
+void ReadDelays(uint64_t (&delays)[64]) {
+    std::fill_n(delays, 64, uint64_t(0));
+    const char* at = std::getenv("KOR_VIRTUAL_DELAY_US");
+    if (!at) return;
+    for (uint64_t& delay : delays) {
+        const char* end = at + std::strcspn(at, ",");
+        delay = ParseDelay(at, end);
+        if (!*end) return;
+        at = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -60,6 +97,8 @@
     // New ports start empty: what an earlier set's ports kept is not theirs.
     std::lock_guard<std::mutex> g(gVirtualLock);
     for (auto& port : gOpen) port.reset();
+    // Only for a set that was taken: the ports of a table that stays keep their delays.
+    ReadDelays(gDelayNs);
     gOpenEnd = 0;
 }
 
@@ -75,7 +114,8 @@
         return nullptr;
     }
     // A port keeps its ring after a close, so the tests read what was sent before it.
-    if (!gOpen[ref]) gOpen[ref] = std::make_unique<VirtualOut>();
+    // Its delay stays with it too, until the next set of ports.
+    if (!gOpen[ref]) gOpen[ref] = std::make_unique<VirtualOut>(gDelayNs[ref]);
     gTableIndex[ref] = tableIndex;
     gOpenEnd = std::max(gOpenEnd, ref + 1);
     return gOpen[ref].get();
